The bill list test never checks that choosing a vehicle leaves the rows alone until "Wyszukaj" is pressed, and it narrows by vehicle only in the date mode. Cover both modes, with the totals in the period mode, so that a regression there is noticed.

The present test chooses `skoda` in `ComboBoxPojazd`, clicks `ButtonWyszukaj` at once and then expects `a` and `luty`. Nothing is checked between the choice and the click. A list that read itself again as soon as the vehicle changed would therefore give the same final keys and pass. The step also runs after `RadioButtonDataWyjazdu` has been clicked, so it says nothing about the vehicle in the period mode. The form's own description says that choosing a vehicle alone reads nothing and that "Wyszukaj" applies it to a period or to a date range.

For the date mode, one expectation between the choice and the click is enough, because the rows before the choice are already known: `a`, `b` and `luty`. The period mode gets a test of its own. Switching the existing window back would mean undoing the vehicle choice first, and a failure there would be harder to place. The new test asserts that `RadioButtonOkresWyjazdu` is checked, so it cannot silently run in the other mode.

In the new test the clock stands at 31 March, and the February bill belongs to the same vehicle as `a`. If the vehicle replaced the period condition instead of joining it, that bill would appear. Before the click the list should show `a` and `b`, with totals of 41,50, 700,00, 161,00 and 861,00. After the click it should show `a` alone, with 40,50, 200,00, 46,00 and 246,00. I keep the amounts below a thousand so that the expected texts do not depend on the digit grouping.

In the date mode, a list that reads too early would show `a` and `luty` right after the choice. The present lines accept that, while the new expectation of `a`, `b` and `luty` fails. The check runs directly after the key clicks, so it catches an immediate reading but not one started later by a timer. Waiting for a reading that should not come would slow the test and tie it to a chosen delay, so I leave that out.

@@ -74,6 +74,7 @@
     QTest::mouseClick(l->ButtonWyszukaj, Qt::LeftButton);
     EXPECT_EQ(klucze(l), (QList<int>{a, b, luty}));
     wybierzKlawiszami(l->ComboBoxPojazd, skoda);
+    EXPECT_EQ(klucze(l), (QList<int>{a, b, luty})); // the choice alone reads nothing
     QTest::mouseClick(l->ButtonWyszukaj, Qt::LeftButton);
     EXPECT_EQ(klucze(l), (QList<int>{a, luty}));
 
@@ -82,4 +83,25 @@
     EXPECT_EQ(okno->Okna()->subWindowList().size(), 1);
 }
 
+TEST_F(RachunkiOkno, TheVehicleNarrowsThePeriodAndItsTotalsOnlyWhenSearched)
+{
+    const int rok = QDate::currentDate().year();
+    TGlobalnyHelper::UstawZegar([rok] { return QDate(rok, 3, 31); });
+    const int skoda = pojazd(u"KR 1001"_s);
+    const int fiat = pojazd(u"KR 2002"_s, 0, 0, 650, 0, u"Fiat"_s);
+    const int a = rachunek(skoda, QDate(rok, 3, 31), u"FV 12/03"_s, "40.5", "246.00", "46.00").Id;
+    const int b = rachunek(fiat, QDate(rok, 3, 1), u"FV 7/03"_s, "1", "615.00", "115.00").Id;
+    rachunek(skoda, QDate(rok, 2, 28), u"FV 3/02"_s); // the same vehicle in another period
+
+    TRachunkiForm *l = otworz();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->RadioButtonOkresWyjazdu->isChecked());
+    wybierzKlawiszami(l->ComboBoxPojazd, skoda);
+    EXPECT_EQ(klucze(l), (QList<int>{a, b}));
+    EXPECT_EQ(sumy(l), (QStringList{u"41,50"_s, u"700,00"_s, u"161,00"_s, u"861,00"_s}));
+    QTest::mouseClick(l->ButtonWyszukaj, Qt::LeftButton);
+    EXPECT_EQ(klucze(l), QList<int>{a});
+    EXPECT_EQ(sumy(l), (QStringList{u"40,50"_s, u"200,00"_s, u"46,00"_s, u"246,00"_s}));
+}
+
 } // namespace
